The DMdiSubWinManager tests select a registered tool only by calling clickSubWin on the manager. A user selects a tool by clicking its button, and no case does that with a registered tool, so a button that lost its link to the manager could go unnoticed. I want the cases that select a tool to run both ways: through the manager and by a click on the tool's own button. Switching between the two ways within one session should be covered too, including re-selecting the tool already shown. The existing checks must stay as strict as they are.

The cases that select a registered tool all do it with the same call, fixture.manager.clickSubWin, passing the button that belongs to the tool. That is true of the loop in clicksShowExactlyOneMaximised and of the opening lines of refusedRegistrations, strayClicksChangeNothing and closeBizOncePerToolInOrder. The comment at the top of the file says the same thing, since it speaks of clicks through the manager. What a user does is different: the user clicks the QPushButton and never calls clickSubWin.

The two ways in are separate promises of the class. DMdiSubWinManager has clickSubWin as a public function and onclickShiftSubWin as a public slot that takes a bool, which matches the clicked signal of a button. Its description says that each tool is shown by its own button. For that to hold, addSubWin probably connects the button it receives to the slot, and clickSubWin probably ends in the same slot. Neither is proved by the present cases, because they take only the first way in.

The gap matters because of what could break without a failing check. If clickSubWin were changed to find the tool directly from the button pointer, the connection made at registration could disappear and the loop over clicks would still select the right tool. The program would then have buttons that do nothing when a user clicks them. A test of this class should catch that, because reacting to the buttons is its main job.

The smallest useful addition is a choice of route that a case can pass along with the tool's index. I give it two values, one for clickSubWin and one for the button's own click(), and put the choice behind a member function of Fixture. Fixture already owns both the manager and the buttons, so it is the natural place. The cases then say which tool they select and by which route, without repeating how each route works.

I prefer an enum to a bool here. A call such as fixture.click(1, true) tells the reader nothing, and a bool column in a data table is just as opaque. The enum has a cost, because QFETCH and QTest::addColumn need the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE has to stand at global scope and come before the first use in a data function, so the unnamed namespace closes after the enum and opens again below the macro. The type itself stays local to this source file.

I also considered storing the route in Fixture when it is constructed. That would make the call sites slightly shorter, but one fixture could then use only one route, and a user session does mix them: the program may select a tool itself and the user may click another button afterwards. Passing the route with each click keeps that possible and leaves the constructor as it is.

For the button route I use QPushButton::click() rather than a simulated mouse press. The fixture creates its buttons with no parent and never shows them, and a mouse event sent to a widget that is not on screen would test Qt's event delivery more than the manager. click() emits clicked on an enabled button whether or not the button is visible. It also does not move keyboard focus to the button, so a check on the area's focus widget keeps its meaning.

In clicksShowExactlyOneMaximised the data table gains a second column, and each of the six click sequences appears once per route. Take the row named switch, whose clicks are 0 and 1. Under the present lines the loop calls clickSubWin with button 0 and then with button 1, expected is 1, and shownIndex() must return 1. The new lines keep that row and add a partner with the same list, for which the loop calls click() on button 0 and then on button 1. expected is again 1, and the same checks apply.

The rows called same twice deserve attention, because their clicks are 1 and 1. A handler that toggled the tool would hide it on the second click, and shownIndex() would no longer return 1. The present row rules this out for clickSubWin only. A user who clicks the button of the tool already on screen is at least as likely a situation, so the partner row pins it down for the button as well. The comment beside expected has to mention both rows, since there are now two.

A table in which each row keeps to one route still leaves out the moment when the route changes. For that I want a separate case with seven steps on three tools, checked after each step instead of only at the end. The steps go from the manager to a button and from a button to the manager, and each of those changes happens once with the tool already shown and once with another tool. After step 5, for example, tool 2 has been selected by the manager and then by its button, so shownIndex() must be 2 and tool 2 must hold the focus inside the area.

Checking after each step is important in that case. If only the last step were checked, a wrong tool shown in the middle would be hidden by a correct final click. The checks I repeat are the single visible tool, the focus widget and the maximised frame. Grabbing pixels at each step would add little, because the table-driven case is the better place for what is painted.

The other three cases need a selected tool only as their starting point, so they take the route from a small shared data table with two rows. In strayClicksChangeNothing, tool 1 is selected by either route, and the clickSubWin(nullptr) call that follows must leave shownIndex() at 1. In closeBizOncePerToolInOrder, tool 2 is selected by either route, and the log must still read 0, 1, 2. In refusedRegistrations, tool 0 is selected by either route before the refused registrations are attempted.

No check is dropped or relaxed by this. The existing rows of clicksShowExactlyOneMaximised keep their names and their click lists, and the manager route still makes the same clickSubWin call. What changes for someone who runs the binary is that three cases now report a row name, and that there are more rows and one more case. The comment at the top of the file has to change as well, because clicks no longer go through the manager alone.

One assumption remains to be checked against the implementation of addSubWin: that it connects the button itself and does not leave this to the owner of the manager. The class description and the subwinAddr property on the button both point that way. If the connection were ever missing, the button rows should fail at the comparison of shownIndex() with the expected tool, which is the signal I want from them.

@@ -1,10 +1,10 @@
 /*
  * Checks DMdiSubWinManager, which places each registered tool widget in a frameless sub-window of
  * a QMdiArea and ties it to a button. Each Fixture registers N tools, each filled with its own
- * colour and given its own button. Clicks through the manager must leave exactly one tool visible,
- * maximised, focused and filling the area. Refused registrations, stray clicks and closeBiz are
- * checked against the area's sub-window list, the buttons' properties, and a log that each tool
- * writes when it is closed.
+ * colour and given its own button. A click, whether made through the manager or on the button
+ * itself, must leave exactly one tool visible, maximised, focused and filling the area. Refused
+ * registrations, stray clicks and closeBiz are checked against the area's sub-window list, the
+ * buttons' properties, and a log that each tool writes when it is closed.
  */
 #include <QtTest>
 
@@ -19,6 +19,25 @@
 #include "DMdiSubWinManager.h"
 
 namespace {
+// The two ways in which a case can select a registered tool.
+enum class ClickRoute {
+    Manager, // DMdiSubWinManager::clickSubWin, called with the tool's button
+    Button,  // click() on the tool's button itself, as when a user clicks it
+};
+}
+
+// Lets a ClickRoute be a column of a test's data table.
+Q_DECLARE_METATYPE(ClickRoute)
+
+namespace {
+// Fills the data table of a case that runs once for each route.
+void addRouteRows()
+{
+    QTest::addColumn<ClickRoute>("route");
+    QTest::newRow("through manager") << ClickRoute::Manager;
+    QTest::newRow("on button") << ClickRoute::Button;
+}
+
 // Appends its name to a shared log when closeBiz is called, so a case can check which tools were
 // closed and in what order. Strong focus lets it become the area's focus widget.
 class RecordingTool : public DBizWidget
@@ -55,6 +74,20 @@
             tools.push_back(new RecordingTool(QString::number(i), &closeLog));
             tools.back()->setStyleSheet(QStringLiteral("background-color: %1;").arg(colorOf(i).name()));
             manager.addSubWin(std::string(), buttons.back().get(), tools.back());
+        }
+    }
+
+    // Selects the tool with the given index by the given route.
+    void click(int index, ClickRoute route)
+    {
+        QPushButton* button = buttons[index].get();
+        switch (route) {
+        case ClickRoute::Manager:
+            manager.clickSubWin(button);
+            break;
+        case ClickRoute::Button:
+            button->click();
+            break;
         }
     }
 
@@ -103,23 +136,31 @@
     void clicksShowExactlyOneMaximised_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::newRow("first") << QList<int>{0};
-        QTest::newRow("second") << QList<int>{1};
-        QTest::newRow("switch") << QList<int>{0, 1};
-        QTest::newRow("switch back") << QList<int>{0, 1, 0};
-        QTest::newRow("same twice") << QList<int>{1, 1};
-        QTest::newRow("third of three") << QList<int>{2, 0, 2};
+        QTest::addColumn<ClickRoute>("route");
+        QTest::newRow("first") << QList<int>{0} << ClickRoute::Manager;
+        QTest::newRow("second") << QList<int>{1} << ClickRoute::Manager;
+        QTest::newRow("switch") << QList<int>{0, 1} << ClickRoute::Manager;
+        QTest::newRow("switch back") << QList<int>{0, 1, 0} << ClickRoute::Manager;
+        QTest::newRow("same twice") << QList<int>{1, 1} << ClickRoute::Manager;
+        QTest::newRow("third of three") << QList<int>{2, 0, 2} << ClickRoute::Manager;
+        QTest::newRow("first, on button") << QList<int>{0} << ClickRoute::Button;
+        QTest::newRow("second, on button") << QList<int>{1} << ClickRoute::Button;
+        QTest::newRow("switch, on button") << QList<int>{0, 1} << ClickRoute::Button;
+        QTest::newRow("switch back, on button") << QList<int>{0, 1, 0} << ClickRoute::Button;
+        QTest::newRow("same twice, on button") << QList<int>{1, 1} << ClickRoute::Button;
+        QTest::newRow("third of three, on button") << QList<int>{2, 0, 2} << ClickRoute::Button;
     }
 
     void clicksShowExactlyOneMaximised()
     {
         QFETCH(QList<int>, clicks);
+        QFETCH(ClickRoute, route);
         Fixture fixture(3);
         for (int index : clicks)
-            fixture.manager.clickSubWin(fixture.buttons[index].get());
+            fixture.click(index, route);
 
         // Only the last click decides what is shown. Clicking the same button twice, as in the
-        // same twice row, must not hide the tool.
+        // two same twice rows, must not hide the tool.
         const int expected = clicks.last();
         QCOMPARE(fixture.shownIndex(), expected);
         QWidget* shown = fixture.tools[expected];
@@ -138,10 +179,47 @@
         QCOMPARE(seen.pixel(fixture.area.viewport()->geometry().bottomRight() - QPoint(2, 2)), colorOf(expected).rgb());
     }
 
+    void routesCanBeMixed()
+    {
+        struct Step
+        {
+            int tool;
+            ClickRoute route;
+        };
+        // The route changes in both directions, each time once with the tool already shown and
+        // once with another tool.
+        const std::vector<Step> steps{
+            {0, ClickRoute::Manager},
+            {1, ClickRoute::Button},
+            {1, ClickRoute::Manager},
+            {2, ClickRoute::Manager},
+            {2, ClickRoute::Button},
+            {0, ClickRoute::Button},
+            {1, ClickRoute::Manager},
+        };
+
+        Fixture fixture(3);
+        for (const Step& step : steps) {
+            fixture.click(step.tool, step.route);
+            // Checked after each step, so that a later click cannot hide an earlier mistake.
+            QCOMPARE(fixture.shownIndex(), step.tool);
+            QWidget* shown = fixture.tools[step.tool];
+            QCOMPARE(fixture.area.focusWidget(), shown);
+            QVERIFY(shown->parentWidget());
+            QVERIFY(shown->parentWidget()->isMaximized());
+        }
+    }
+
+    void refusedRegistrations_data()
+    {
+        addRouteRows();
+    }
+
     void refusedRegistrations()
     {
+        QFETCH(ClickRoute, route);
         Fixture fixture(1);
-        fixture.manager.clickSubWin(fixture.buttons[0].get());
+        fixture.click(0, route);
 
         QPushButton lonelyButton;
         fixture.manager.addSubWin(std::string("no widget"), &lonelyButton, nullptr);
@@ -173,10 +251,16 @@
         delete orphan;
     }
 
+    void strayClicksChangeNothing_data()
+    {
+        addRouteRows();
+    }
+
     void strayClicksChangeNothing()
     {
+        QFETCH(ClickRoute, route);
         Fixture fixture(2);
-        fixture.manager.clickSubWin(fixture.buttons[1].get());
+        fixture.click(1, route);
 
         fixture.manager.clickSubWin(nullptr);
         QCOMPARE(fixture.shownIndex(), 1);
@@ -192,12 +276,18 @@
         QCOMPARE(fixture.shownIndex(), 1);
     }
 
+    void closeBizOncePerToolInOrder_data()
+    {
+        addRouteRows();
+    }
+
     void closeBizOncePerToolInOrder()
     {
+        QFETCH(ClickRoute, route);
         Fixture fixture(3);
         // Tool 2 is the one shown, yet the log follows registration order, with each tool closed
         // once.
-        fixture.manager.clickSubWin(fixture.buttons[2].get());
+        fixture.click(2, route);
         fixture.manager.closeBiz();
         QCOMPARE(fixture.closeLog, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
